SORT and index building gain nothing when the records already come in key order. Each load in memory is sorted again, and each load that goes to the scratch file becomes a separate run, even when all its entries follow the previous run. A large table that is already in order therefore pays for merge passes that change nothing. Loads already in order should not be sorted again, and a load that continues the last run should not count as another run to merge. Records must still come out in the same order, with equal keys as they came.

The sorter treats every load the same way, whatever order its entries arrive in. `sort_slots` computes the prefixes and then always calls `std::sort`. `spill` writes the sorted entries behind the previous run and always pushes a new `SortRun`. Nothing checks whether the new entries simply carry on where the previous run stopped.

That matters because the number of runs decides how much work `sorter_finish` does. It calls `merge_pass` for as long as `s.runs.size()` is greater than `group`, and a pass probably rewrites all the entries into the other scratch file. A table kept in key order, perhaps with some newer records at its end, is an ordinary thing to sort or index. For such a table the merge passes only copy entries that are already in their final order.

Take entries of 100 bytes that arrive in key order in loads of 10, 10 and 5. Today `spill` records three runs: offset 0 with count 10, offset 1000 with count 10, and offset 2000 with count 5. If the group is 2, the loop in `sorter_finish` has to run a merge pass before the final merge can open its readers. Yet the bytes from 0 to 2500 in the scratch file are already one sorted sequence, and only the run list says otherwise.

So the fix belongs in the run list. Because `spill` starts each run right behind the one before, two neighbouring runs can be described as one whenever the first entry of the second follows the last entry of the first. In that case I add the new count to `s.runs.back().count` and leave its offset alone. In the example the list becomes a single run at offset 0, with count 10, then 20, then 25. The merge loop then does not execute, and `open_readers` gets one run. The bytes written to the file are the same in both cases.

To make that decision I need the last entry of the previous run, and by then it is no longer in memory: `spill` clears the slots so that the next load can fill the arena again. One option is to keep a copy of that entry in `RecordSorter`, but that means changing a structure declared in the header for the sake of a few bytes. Reading the key and sequence back from the scratch file needs no new state. It costs one seek and one short read per load, which is little beside writing the load itself. The very first load has no earlier run, so it reads nothing.

The read back moves the file pointer, and `RunWriter` depends on the seek that `writer_at` makes. The check therefore has to come before `writer_at`, which then seeks to the end of the runs as it does now. `spill` already calls `sort_slots` first, so `s.slots.front()` is the smallest entry of the load when the check looks at it. Comparing that one entry with the last entry of the run is enough, since both sides are sorted.

The comparison has to cover the sequence number as well as the key, and `entry_less` is the comparison to use, with `order_length` giving the number of bytes to read back. If a run ends with key `SMITH` and the next load begins with another `SMITH`, the later entry should have the larger sequence number, so it counts as following and the run is lengthened. Comparing keys alone with a strict less-than would refuse this join, and a table with many equal keys would lose the benefit. Records with equal keys still come out in the order they came.

When the load does not follow, `spill` behaves as it does today. Suppose the last run ends with key 50 and the new load holds 45 to 60. The check compares 50 with 45, answers no, and a new run is pushed at the same offset as before. Loads after that are compared with this newer run, so a single misplaced stretch adds a run without spoiling the joins that follow. Input in descending order gains nothing here, and its loads still become separate runs.

I considered making the same check where merge passes write their output, but it would not find anything. `merge_pass` probably merges neighbouring runs in groups. For one group to lie wholly behind the group before it, its first run would have to follow the last run of that earlier group, and `spill` would already have joined those two. The check belongs in `spill` only.

The same idea applies inside a load. Giving the comparison a name lets `std::is_sorted` use it before `std::sort`. On shuffled input that test stops at the first slot out of order, so it usually costs a few comparisons. On ordered input it makes one pass and the sort is skipped. The prefixes must still be computed first, because the comparison reads them. Loads that never leave memory should benefit too, since they probably go through `sort_slots` as well.

`refill` already does a seek followed by a full read that raises `ERR_FILE_READ` when it comes up short. The read back needs exactly the same treatment, so I move that pair into one helper and let both use it. `refill` keeps its own bookkeeping of `next`, `left`, `at` and `held`. The end of the last run also gets a helper, because both the read back and the start of the write need it. The comments on `spill`, on the sorter as a whole and on the merge loop should describe the joined case.

Tests should sort ordered input that is several loads long and check that `runs` holds one entry with the full count and that every record comes out in order. A second case should put equal keys across the boundary between two loads, and a third should have a load that overlaps the previous run and expect two runs with correct output. Callers only add entries, finish and draw records, so they see the same sequence. Whether any existing test counts runs on ordered input still has to be checked.

@@ -15,7 +15,10 @@
 // record, filling in the key and record it points to, then sorter_finish once and sorter_next
 // until it gives nullptr. While the entries fit in memory no scratch file is opened, and an empty
 // run list is what marks that case. Otherwise spill writes sorted runs, merge passes swap the two
-// files' roles through `from`, and sorter_next draws straight from the last merge.
+// files' roles through `from`, and sorter_next draws straight from the last merge. Records that
+// come in key order are the cheap case: a load already in order is not sorted again, and a load
+// that continues the last run lengthens it, so records wholly in order end as one run and need no
+// merge pass.
 size_t sort_memory = SORT_MEMORY_DEFAULT;
 
 namespace {
@@ -63,10 +66,14 @@
   // Ordering bytes the prefix does not cover: a 10-byte key plus the sequence is 14, leaving 6 to
   // compare when prefixes tie.
   const uint32_t rest = order_length(s) > 8 ? order_length(s) - 8 : 0;
-  std::sort(s.slots.begin(), s.slots.end(), [base, rest](const SortSlot& a, const SortSlot& b) {
+  const auto less = [base, rest](const SortSlot& a, const SortSlot& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return rest && std::memcmp(base + a.offset + 8, base + b.offset + 8, rest) < 0;
-  });
+  };
+  // Records often come in key order already. The check stops at the first slot out of order, so it
+  // costs next to nothing when they do not.
+  if (std::is_sorted(s.slots.begin(), s.slots.end(), less)) return;
+  std::sort(s.slots.begin(), s.slots.end(), less);
 }
 
 int scratch_file(RecordSorter& s, int n) {
@@ -76,6 +83,29 @@
   s.files[n] = file_open(name, FILE_CREATE | FILE_EXCLUSIVE | FILE_QUIET);
   if (s.files[n] < 0) err_raise(ERR_TEMP_FILE);
   return s.files[n];
+}
+
+// Exactly `bytes` bytes at `position` of a scratch file; a short read is an error.
+void read_scratch(int file, uint64_t position, uint8_t* out, uint32_t bytes) {
+  file_seek_direct(file, int64_t(position), DOS_SEEK_SET);
+  if (file_read_direct(file, out, bytes) != bytes) err_raise(ERR_FILE_READ);
+}
+
+// The offset right behind the last run of files[from], where the next entries go: after a run at 0
+// with 3 entries of 100 bytes it is 300.
+uint64_t runs_end(const RecordSorter& s) {
+  if (s.runs.empty()) return 0;
+  const SortRun& last = s.runs.back();
+  return last.offset + uint64_t(last.count) * s.entry_length;
+}
+
+// Whether `entry` comes after every entry of the last run. The run's last entry has left memory, so
+// its key and sequence are read back. The sequence counts too: an equal key that came later follows.
+bool continues_last_run(const RecordSorter& s, const uint8_t* entry) {
+  if (s.runs.empty()) return false;
+  std::vector<uint8_t> last(order_length(s));
+  read_scratch(s.files[s.from], runs_end(s) - s.entry_length, last.data(), order_length(s));
+  return entry_less(s, last.data(), entry);
 }
 
 // Sequential writes of whole entries into a scratch file.
@@ -103,18 +133,22 @@
   return w;
 }
 
-// The entries in memory, sorted, as the next run of files[from].
+// The entries in memory, sorted, written behind the runs of files[from]: as more of the last run
+// when they continue it, else as the next run.
 void spill(RecordSorter& s) {
   if (s.slots.empty()) return;
   sort_slots(s);
   int file = scratch_file(s, s.from);
-  // A run starts right behind the one before: after a run at 0 with 3 entries of 100 bytes, the
-  // next starts at 300.
-  uint64_t start = s.runs.empty() ? 0 : s.runs.back().offset + uint64_t(s.runs.back().count) * s.entry_length;
+  // Asked before the writer seeks to its place, because reading back moves the file pointer.
+  bool joins = continues_last_run(s, s.arena.get() + s.slots.front().offset);
+  uint64_t start = runs_end(s);
   RunWriter w = writer_at(file, start);
   for (const SortSlot& slot : s.slots) w.put(s.arena.get() + slot.offset, s.entry_length);
   w.flush();
-  s.runs.push_back(SortRun{start, uint32_t(s.slots.size())});
+  // Runs lie back to back, so a joined load only raises the count of the run before it.
+  uint32_t count = uint32_t(s.slots.size());
+  if (joins) s.runs.back().count += count;
+  else s.runs.push_back(SortRun{start, count});
   // The arena keeps its capacity, so the next load fills it again from the start without
   // allocating.
   s.slots.clear();
@@ -138,10 +172,8 @@
 void refill(const RecordSorter& s, SortReader& r) {
   uint32_t capacity = uint32_t(r.buffer.size());
   uint32_t bytes = uint32_t(std::min<uint64_t>(capacity, uint64_t(r.left) * s.entry_length));
-  int file = s.files[s.from];
   // All readers share one file, so each refill must seek to its own place first.
-  file_seek_direct(file, int64_t(r.next), DOS_SEEK_SET);
-  if (file_read_direct(file, r.buffer.data(), bytes) != bytes) err_raise(ERR_FILE_READ);
+  read_scratch(s.files[s.from], r.next, r.buffer.data(), bytes);
   r.next += bytes;
   r.left -= bytes / s.entry_length;
   r.at = 0;
@@ -284,7 +316,8 @@
   s.arena.reset();
   s.capacity = 0;
   s.slots = std::vector<SortSlot>();
-  // With a group of 256, 600 runs become 3 in one pass, and the final merge takes those.
+  // With a group of 256, 600 runs become 3 in one pass, and the final merge takes those. A single
+  // run, which is what records already in order leave, needs no pass and is only read back.
   size_t group = fan_in(s);
   while (s.runs.size() > group) merge_pass(s, group);
   open_readers(s, 0, s.runs.size());
